A signed-in player whose game has no achievements or no leaderboards configured gets a screen with nothing in its body, which looks broken. Each screen should say in that case that there are none, and the achievements card should be tall enough for the message.

The achievements screen treats an empty list as an ordinary one. In DoShowAchievementsUI() the signed-in height is the header, the footer and one kAchievementRow per entry, so an empty list adds nothing between header and footer and the loop draws no row. DoShowLeaderboardUI() already half handles the case: its height test includes boards.empty() and reserves 200 for the body, but nothing is put there when the player is signed in. ClientConfiguration starts with both vectors empty, so a game that defines only one of the two kinds reaches this easily.

I reuse the fixed 200 body that the signed-out card has, and put one centred, muted label in it. The message belongs in the two callers and not in OpenScreen(), because OpenScreen() receives only a sheet name, a title and a height, and does not know whether a list is empty. Hiding the screen would be the other choice, but then a tap on the game's button would appear to do nothing.

With no achievements and a signed-in player, the present height is 170 + 190 = 360 and the body is blank. The new height is 360 + 200 = 560, and the card says "There are no achievements." With three achievements the height remains 870 and the rows are built as before. With no leaderboards the card is already 560 high, and now it also says "There are no leaderboards."

The empty check has to come after the authentication check. A signed-out player with an empty configuration must not get two messages on top of each other, since the signed-out one probably sits in the same place at the centre of the card. A test should open each screen signed in with an empty list and find the label named Empty with its text, then check that the label is absent when signed out and when the list has an entry. A leaderboard that exists but has no scores is not an empty list here, so it keeps its section.

@@ -263,13 +263,18 @@
 
 void GameServicesLocal::DoShowAchievementsUI() {
   const auto& list = configuration_.achievements;
-  // Three achievements give 170 + 190 + 3 * 170 = 870. Signed out, the list is replaced by a fixed
-  // 200 for the message, which gives 560.
-  const float height = DoIsAuthenticated()
+  // Three achievements give 170 + 190 + 3 * 170 = 870. Signed out, or with no achievements at all,
+  // the list is replaced by a fixed 200 for a message, which gives 560.
+  const float height = DoIsAuthenticated() && !list.empty()
                            ? kHeaderHeight + kFooterHeight + kAchievementRow * static_cast<float>(list.size())
                            : kHeaderHeight + kFooterHeight + 200.0f;
   engine::Node* card = OpenScreen(kAchievementsSheet, "Achievements", height);
   if (!card || !DoIsAuthenticated()) return;
+  if (list.empty()) {
+    S::Label(card, "Empty", "There are no achievements.", S::kBodySize, {0.5f, 0.5f}, {0.0f, 0.0f},
+             {kCardWidth - 80.0f, 100.0f}, colors::kMutedText);
+    return;
+  }
   const float rowWidth = kCardWidth - 2.0f * kRowInset;
   const float textWidth = rowWidth - 60.0f;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -318,6 +323,12 @@
   if (!signedIn || boards.empty()) height = kHeaderHeight + kFooterHeight + 200.0f;
   engine::Node* card = OpenScreen(kLeaderboardsSheet, "Leaderboards", height);
   if (!card || !signedIn) return;
+  // Fills the 200 reserved above. A board without scores is not this case; it has its own section.
+  if (boards.empty()) {
+    S::Label(card, "Empty", "There are no leaderboards.", S::kBodySize, {0.5f, 0.5f}, {0.0f, 0.0f},
+             {kCardWidth - 80.0f, 100.0f}, colors::kMutedText);
+    return;
+  }
   const float rowWidth = kCardWidth - 2.0f * kRowInset;
   // Holds the top edge of the current section and moves down by that section's full height after
   // each one.
